The radar tests place only surface ships on the sea, although submarines get a radar dot too. A fault that affects only submarines, such as a missing dot, a dot in the wrong place or one that stays behind, would pass unnoticed.

Please cover submarines as well: where their dot stands and when range hides it, including for a submerged one, its first 0.2 s, the sweep lighting it, freezing outside play, and its removal. Also check that a ship and a submarine on the sea together keep separate dots. The existing ship checks must stay as strict as they are.

The tests here get a placed vessel from `BarcoEn`. It takes a vessel from `Varco(etiquetas::varcoClaseA, 1)`, sets `speed` to zero on its `Varcos` component, moves it to the requested spot and lets 0.25 s pass. That fixes the kind of vessel: whatever position a test asks for, it gets a surface ship. The mapping table has the same limit, because a `Caso` holds a place, a panel position and a visibility, but nothing that says which vessel stands there.

Yet `PuntoEnRadar` is the component that gives a ship or a submarine its dot, and submarines are a separate class, `VarcoSubmarino`, copied from their own templates. A submarine template with a missing or wrongly set up `PuntoEnRadar` would therefore leave this suite green. That is the gap I want to close, and it belongs in this file because the dots are its subject.

The first obstacle is stopping the vessel. `v.Get<Varcos>()` returns a null pointer for a submarine, so the present helper cannot simply be handed one. Both classes have a public `speed`, but they share no base that declares it. I want one small function, `Parar`, that looks for `VarcoSubmarino` first and falls back to `Varcos`, so that no test has to know which component holds the speed.

On top of that I want `NaveEn`, which takes the kind as an argument of a small enum, `Nave`, and does what `BarcoEn` does today: take a vessel, stop it, place it and wait. `BarcoEn` stays as a one-line call for a ship, so the tests that use it need no change and still get the same class A ship. The submarine comes from the `Submarino()` helper that `EnemigosFixture` already offers.

I considered turning the suite into value-parameterized tests, so that each body runs once per kind. That would rename the existing tests, and it would force the same positions on both kinds. Several ship cases use x = -20, and a submarine escapes at the edges of the view instead of turning as a ship does. I have not confirmed where that edge lies, so it still has to be checked before anyone sends a submarine that far out. Choosing positions per case lets me keep submarines within 10 units of the centre line.

For the mapping test, a kind in each `Caso` is enough. The four ship rows keep their positions and expectations and only gain `Nave::Barco`. Three submarine rows follow. The trace text must also name the kind, since x = 10 now appears in rows of both kinds and the x value alone would not tell which kind a failing row has.

The most useful new row is a submerged submarine at (10, -4, 28). The panel has 5 units for each unit of sea, so its dot belongs at (50, 140), about 148.7 from the centre, and it should show because the limit is 149. If the depth were wrongly counted in the distance, -4 would add a component of 20 panel units, the result would be 150 and the dot would be hidden. With the present table this position can only be tried with a ship, and every row has a height of zero, so such a mistake goes unseen.

The other two submarine rows are simpler. One at (-8, 0, 12) maps to (-40, 60), about 72.1 out, and shows. One at (10, 0, 29) maps to (50, 145), about 153.4 out, and is hidden. The exact edge between 149 and 149.05 stays with the ship rows, which already pin it, so the comment about the last two cases has to say that it means the last two ship cases.

There is a trap in that loop. Destroying a vessel does not remove its dot, because the dot is a child of the radar and outlives it. `PuntoDe` finds a dot by where it stands, so if two rows used the same spot, a leftover dot from the earlier row could be taken for the new one. The three submarine positions differ from every ship position and from each other, and I want a comment to say that rows must not share a spot.

The first 0.2 s deserve their own submarine test. After the creation frame I stop the submarine and move it to (6, 0, 12) while the dot is still waiting. The dot must stay hidden at the centre, and a pass of the sweep must not light it. After 0.2 s `seguirOn` is true, and I run one more frame before checking (30, 60) and visibility, so the test does not depend on the exact frame in which the image is switched on. A second pass of the sweep must then set `puntoRojo`. I leave the end of the glow to the existing ship test, because the turning sweep could light a dot at another angle again within that time.

The two kinds also need to be on the sea together. With a ship at (6, 0, 10) and a submarine at (-8, 0, 12), the test takes each vessel's dot and then moves only the submarine, to (-4, 0, 16). Its dot has to go to (-20, 80) while the ship's stays at (30, 50). After that the submarine's dot is removed, the ship moves to (5, 0, 15), and its dot must still follow, to (25, 75). That catches both a mixed-up target and a removal that reaches the wrong dot.

Freezing outside play follows the pattern of the ship test, but stays inside range. A submarine at (10, 0, 10) has its dot at (50, 50). In `MenuGame` it moves to (-6, 0, 15) and the dot must stay where it was. One frame back in `PlayGame` brings the dot to (-30, 75). Once the submarine is destroyed, the dot must hold that position. I check both coordinates, since a frozen x alone says little about y.

For `DestruirPunto` I prefer to run the existing test body once per kind instead of copying it, because nothing in it depends on the kind apart from how the vessel is made. Both runs use the spot (5, 0, 10), so at the end of each run the vessel has to be destroyed and a frame run. Otherwise the search by position would find the ship first and throw for the submarine. The dot itself is already gone by then, so no stale dot can be matched, and the ship still goes through exactly the checks it has now, including the second, harmless call.

No production code has to change, because the tests only use public members and helpers that the fixture already has. The new expectations rest on a submarine's dot being the same `PuntoRadar` as a ship's, driven by the same `PuntoEnRadar`. If a submarine template differed there, these tests should fail, and that is exactly the signal that is missing today.

@@ -1,5 +1,6 @@
 // Radar: the mapping from the sea to the panel and its range, the dot's first 0.2 s, dots that
-// tell vessels of one template apart, the sweep and its sound.
+// tell vessels of one template apart, the sweep and its sound. Place, range, wait, freezing and
+// removal are checked for submarines as well as for surface ships.
 #include <gtest/gtest.h>
 
 #include "enemies/EnemigosFixture.h"
@@ -13,12 +14,23 @@
 
 class PuntoRadarTest : public EnemigosFixture {
  protected:
-  // A ship held still at a place, with its dot following.
-  eng::Object& BarcoEn(glm::vec3 donde) {
-    eng::Object& v = Varco(etiquetas::varcoClaseA, 1);
+  enum class Nave { Barco, Submarino };
+
+  // Ships and submarines keep their speed in components of different types.
+  void Parar(eng::Object& v) {
+    if (auto* s = v.Get<VarcoSubmarino>()) {
+      s->speed = 0.0f;
+    } else {
+      v.Get<Varcos>()->speed = 0.0f;
+    }
+  }
+  eng::Object& BarcoEn(glm::vec3 donde) { return NaveEn(Nave::Barco, donde); }
+  // A vessel of either kind held still at a place, with its dot following.
+  eng::Object& NaveEn(Nave nave, glm::vec3 donde) {
+    eng::Object& v = nave == Nave::Submarino ? Submarino() : Varco(etiquetas::varcoClaseA, 1);
     // Stopped before it is placed, so that the time run below does not carry it away from the
     // given spot.
-    v.Get<Varcos>()->speed = 0.0f;
+    Parar(v);
     v.SetPosition(donde);
     // Longer than the 0.2 s a new dot waits at the centre, so on return the dot stands where its
     // vessel maps to and PuntoDe can match the two.
@@ -52,22 +64,29 @@
 
 TEST_F(PuntoRadarTest, MapsTheSeaAndHidesBeyondRange) {
   struct Caso {
+    Nave nave;
     glm::vec3 donde;
     glm::vec2 panel;
     bool visible;
   };
   // Range is a round distance on the panel, not a limit on each axis: (-100, 120) is under 149 on
-  // both axes yet lies 156.2 out and is hidden. The last two cases pin the edge, where 149 still
-  // shows and 149.05 does not.
+  // both axes yet lies 156.2 out and is hidden. The last two ship cases pin the edge, where 149
+  // still shows and 149.05 does not.
+  // No two cases share a spot: a dot outlives its destroyed vessel, and PuntoDe could take the old
+  // dot for the new one.
   const Caso casos[] = {
-      {{10.0f, 0.0f, 20.0f}, {50.0f, 100.0f}, true},      // about 111.8 from the centre
-      {{-20.0f, 0.0f, 24.0f}, {-100.0f, 120.0f}, false},  // about 156.2
-      {{0.0f, 0.0f, 29.8f}, {0.0f, 149.0f}, true},        // exactly 149
-      {{0.0f, 0.0f, 29.81f}, {0.0f, 149.05f}, false},
+      {Nave::Barco, {10.0f, 0.0f, 20.0f}, {50.0f, 100.0f}, true},      // about 111.8 from the centre
+      {Nave::Barco, {-20.0f, 0.0f, 24.0f}, {-100.0f, 120.0f}, false},  // about 156.2
+      {Nave::Barco, {0.0f, 0.0f, 29.8f}, {0.0f, 149.0f}, true},        // exactly 149
+      {Nave::Barco, {0.0f, 0.0f, 29.81f}, {0.0f, 149.05f}, false},
+      {Nave::Submarino, {-8.0f, 0.0f, 12.0f}, {-40.0f, 60.0f}, true},  // about 72.1
+      // Submerged, about 148.7 out; a distance that counted the depth would be 150 and hide it.
+      {Nave::Submarino, {10.0f, -4.0f, 28.0f}, {50.0f, 140.0f}, true},
+      {Nave::Submarino, {10.0f, 0.0f, 29.0f}, {50.0f, 145.0f}, false},  // about 153.4
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.donde.x);
-    eng::Object& v = BarcoEn(c.donde);
+    SCOPED_TRACE((c.nave == Nave::Submarino ? "submarino x " : "barco x ") + std::to_string(c.donde.x));
+    eng::Object& v = NaveEn(c.nave, c.donde);
     PuntoRadar& p = PuntoDe(v);
     EXPECT_TRUE(p.seguirOn);
     // The place is checked in the hidden cases too: beyond range the dot keeps following, with its
@@ -102,6 +121,31 @@
   // This vessel was not stopped, so the dot is compared with where it stands now, within 0.01
   // panel units, or 0.002 of sea.
   EXPECT_NEAR(p.object().localPosition().x, 5.0f * w.x, 1e-2f);
+}
+
+TEST_F(PuntoRadarTest, SubmarineDotWaitsThenFollowsAndLights) {
+  // Placed by hand, not through NaveEn, whose 0.25 s would already have ended the wait.
+  eng::Object& v = Submarino();
+  Parar(v);
+  v.SetPosition({6.0f, 0.0f, 12.0f});
+  std::vector<PuntoRadar*> puntos;
+  Obj(nombres::Radar).GetAllInChildren(puntos);
+  ASSERT_EQ(puntos.size(), 1u);
+  PuntoRadar& p = *puntos.front();
+  RadarDeteccion& barrido = *Obj("BarridoRadar").Get<RadarDeteccion>();
+  EXPECT_FALSE(p.seguirOn);
+  EXPECT_EQ(p.object().localPosition(), glm::vec3(0.0f));
+  barrido.OnPanelVolumeEnter(p.object());
+  EXPECT_FALSE(Visible(p));
+  EXPECT_FALSE(p.object().Get<eng::Animator>()->flag("puntoRojo"));
+  Advance(0.2);
+  EXPECT_TRUE(p.seguirOn);
+  runner.Frame();
+  EXPECT_NEAR(p.object().localPosition().x, 30.0f, 1e-3f);
+  EXPECT_NEAR(p.object().localPosition().y, 60.0f, 1e-3f);
+  EXPECT_TRUE(Visible(p));
+  barrido.OnPanelVolumeEnter(p.object());
+  EXPECT_TRUE(p.object().Get<eng::Animator>()->flag("puntoRojo"));
 }
 
 // Copies of one template share its name; each gets its own number, so each dot follows its own.
@@ -132,6 +176,27 @@
                glm::length(sitios[0] - glm::vec2(-40.0f, 60.0f)) < 1e-3f));
 }
 
+TEST_F(PuntoRadarTest, ShipAndSubmarineKeepTheirOwnDots) {
+  eng::Object& barco = BarcoEn({6.0f, 0.0f, 10.0f});
+  eng::Object& submarino = NaveEn(Nave::Submarino, {-8.0f, 0.0f, 12.0f});
+  PuntoRadar& pb = PuntoDe(barco);
+  PuntoRadar& ps = PuntoDe(submarino);
+  ASSERT_NE(&pb, &ps);
+  // Only the submarine moves, so only its dot may.
+  submarino.SetPosition({-4.0f, 0.0f, 16.0f});
+  runner.Frame();
+  EXPECT_NEAR(ps.object().localPosition().x, -20.0f, 1e-3f);
+  EXPECT_NEAR(ps.object().localPosition().y, 80.0f, 1e-3f);
+  EXPECT_NEAR(pb.object().localPosition().x, 30.0f, 1e-3f);
+  EXPECT_NEAR(pb.object().localPosition().y, 50.0f, 1e-3f);
+  // The ship's dot goes on following after the submarine's is removed.
+  submarino.Get<PuntoEnRadar>()->DestruirPunto();
+  barco.SetPosition({5.0f, 0.0f, 15.0f});
+  runner.Frame();
+  EXPECT_NEAR(pb.object().localPosition().x, 25.0f, 1e-3f);
+  EXPECT_NEAR(pb.object().localPosition().y, 75.0f, 1e-3f);
+}
+
 TEST_F(PuntoRadarTest, DotsFreezeOutsidePlayAndStopWhenTheVesselGoes) {
   eng::Object& v = BarcoEn({10.0f, 0.0f, 10.0f});
   PuntoRadar& p = PuntoDe(v);
@@ -150,6 +215,24 @@
   const glm::vec3 aqui = p.object().localPosition();
   // The dot is a child of the radar and not of the vessel, so it outlives it and p can still be
   // read.
+  v.Destroy();
+  Advance(0.2);
+  EXPECT_EQ(p.object().localPosition(), aqui);
+}
+
+TEST_F(PuntoRadarTest, SubmarineDotFreezesOutsidePlayAndStopsWhenItGoes) {
+  eng::Object& v = NaveEn(Nave::Submarino, {10.0f, 0.0f, 10.0f});
+  PuntoRadar& p = PuntoDe(v);
+  Estado(estados::MenuGame);
+  v.SetPosition({-6.0f, 0.0f, 15.0f});
+  Advance(0.2);
+  EXPECT_NEAR(p.object().localPosition().x, 50.0f, 1e-3f);
+  EXPECT_NEAR(p.object().localPosition().y, 50.0f, 1e-3f);
+  Estado(estados::PlayGame);
+  runner.Frame();
+  EXPECT_NEAR(p.object().localPosition().x, -30.0f, 1e-3f);
+  EXPECT_NEAR(p.object().localPosition().y, 75.0f, 1e-3f);
+  const glm::vec3 aqui = p.object().localPosition();
   v.Destroy();
   Advance(0.2);
   EXPECT_EQ(p.object().localPosition(), aqui);
@@ -222,14 +305,21 @@
 }
 
 TEST_F(PuntoRadarTest, DestruirPuntoRemovesTheDot) {
-  eng::Object& v = BarcoEn({5.0f, 0.0f, 10.0f});
-  PuntoRadar& p = PuntoDe(v);
-  // The reference turns false once its object is destroyed, whereas p must not be used after
-  // DestruirPunto. No frame is run, so the removal has to be immediate.
-  const eng::Ref<eng::Object> punto(&p.object());
-  v.Get<PuntoEnRadar>()->DestruirPunto();
-  EXPECT_FALSE(punto);
-  v.Get<PuntoEnRadar>()->DestruirPunto();  // twice is harmless
+  for (const Nave nave : {Nave::Barco, Nave::Submarino}) {
+    SCOPED_TRACE(nave == Nave::Submarino ? "submarino" : "barco");
+    eng::Object& v = NaveEn(nave, {5.0f, 0.0f, 10.0f});
+    PuntoRadar& p = PuntoDe(v);
+    // The reference turns false once its object is destroyed, whereas p must not be used after
+    // DestruirPunto. No frame is run, so the removal has to be immediate.
+    const eng::Ref<eng::Object> punto(&p.object());
+    v.Get<PuntoEnRadar>()->DestruirPunto();
+    EXPECT_FALSE(punto);
+    v.Get<PuntoEnRadar>()->DestruirPunto();  // twice is harmless
+    // The vessel goes too: the next one takes the same spot, where PuntoDe could not tell them
+    // apart.
+    v.Destroy();
+    runner.Frame();
+  }
 }
 
 }  // namespace
